When a case in the language tests fails, the report often does not say which case it was. The row for the empty string in parse() has an empty tag, so its failure carries no label. titles() and plurals() each check several languages or counts in one run, so the first mismatch hides the results of the later cases. Non-Latin texts are also printed as escapes. A failure in parse(), titles() or plurals() should name its case in readable words, and the remaining cases should still be checked. Every present expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. parse() takes its input from QTest::currentDataTag(), so the tag has two jobs: it is the text handed to Language::parse, and it is the label that Qt Test prints beside a failure. For a row such as "German" both jobs agree. For the last row the input is the empty string, so the label is empty as well.

Suppose Language::parse("") wrongly returned 0. Under the present lines the report shows 0 against the expected -1 for parse() with an empty tag, and the expression it quotes is only Language::parse(QTest::currentDataTag()). A reader has to work out that a missing tag means the empty row. With the input in its own "text" column and the tag "empty text", the same fault is reported against that name, and the input handed to Language::parse is still the empty string.

titles() and plurals() have a different problem with the same effect. Each is one function with five QCOMPARE calls in sequence, and QCOMPARE returns from the function at the first mismatch. If the title for index 2 is wrong, the titles for 4, 0, 14 and 15 are not examined in that run. A translation fault often touches several languages, so knowing whether one title or all of them are wrong is the first thing I would want from the report.

The plural forms show this best. Take index 10 and assume the form for 3 is wrong while the others are right. Today change(1) passes, change(3) fails, and change(5) is not evaluated, so nobody learns whether the third Russian form is sound. With one row per language and count, the row "Russian 3" fails alone and "Russian 5" still runs and passes. That points at one form instead of at the whole translation.

Readability matters here too. Qt Test prints characters outside ASCII in a QString as escape sequences, so a mismatch in a Russian sentence or in the Chinese title comes out as a run of code points. The values are still correct, but they do not tell a person which case they belong to. An ASCII tag such as "Chinese Simplified" or "Russian 3" does, and for that reason I want tags in plain words rather than the expected texts themselves.

Data rows are the natural tool, because parse() already works this way and Qt Test keeps going with the next row after one fails. The alternative is QVERIFY2 with a message built by hand for each check. That would label the failure, but it would still stop at the first one, and it would give up the printout of actual and expected values unless I rebuilt that as well. A loop inside titles() has the same early return, so it is no better.

For parse() I keep the literal input inside the tag wherever there is one, for example "number 15 past the last" or "lower case german". A purely descriptive tag would say why the row exists but would hide the value, which the present tags do show. The tags also have to differ from one another: the test runner fails a run on an unannounced warning, and newer versions of Qt Test warn about duplicate tags.

The quoted expressions become more general with this approach. A report that now quotes Language::title(0) or change(3) will quote Language::title(language) or change(count) instead. Therefore the tag has to carry what the expression loses. In plurals() I put both the language and the count into it, and in titles() the name of the language, with "past the last" for index 15, whose expected title stays empty.

Splitting plurals() into rows changes how often a language is installed. Today index 2 is installed once for two counts and index 10 once for three. With rows, each one installs its own language before it compares. cleanup() puts English back after each row, so a Russian row in a full run still starts from English, as it does now. The English rows must keep their own Language::install(2), because the source text contains the literal "key(s)" and the singular and plural wording depends on the English texts being loaded.

The new data functions need their declarations among the private slots, since Qt Test finds them by name through the meta-object. The comment above the empty row speaks of the empty tag, which will no longer be true, so it should speak of the empty text. The comment at the top of the file should also state the convention, so that the next person who adds a language adds a row with a readable tag. I leave installs() and replacesTheOneBefore() as they are: they are probably sequences in which the order of the steps is the point, and rows would not suit that.

What has to hold afterwards is that the same pairs are still checked: eight inputs for parse(), five titles and five plural sentences, with the same numbers and texts as before. The Cyrillic and Chinese literals need care when they move into rows. A plain string literal streamed into a QString column is read as UTF-8, just as the QString constructor reads it today, so the expected values do not change. Language itself is not touched, and no check is loosened to make a report look nicer.

@@ -3,6 +3,9 @@
  * indices, installing the translator for an index, and plural forms. The helpers look up three
  * fixed source texts through QCoreApplication::translate, so they answer in whatever language is
  * installed. cleanup() installs index 2, English, so every test starts from the same language.
+ * The cases of parse(), titles() and plurals() are data rows: a failure is reported under the tag
+ * of its row, and the other rows still run. Tags are plain ASCII, since Qt Test prints other
+ * characters in the compared texts as escapes.
  */
 #include "shell/Language.h"
 #include "support/TestMain.h"
@@ -18,9 +21,11 @@
     void cleanup() { Language::install(2); }
     void parse_data();
     void parse();
+    void titles_data();
     void titles();
     void installs();
     void replacesTheOneBefore();
+    void plurals_data();
     void plurals();
 
 private:
@@ -35,33 +40,44 @@
 
 void tst_Language::parse_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
-    QTest::newRow("German") << 4;
-    QTest::newRow("german") << 4;
-    QTest::newRow("4") << 4;
-    QTest::newRow("14") << 14;
-    QTest::newRow("15") << -1;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("Latin") << -1;
+    QTest::newRow("name German") << "German" << 4;
+    QTest::newRow("lower case german") << "german" << 4;
+    QTest::newRow("number 4") << "4" << 4;
+    QTest::newRow("last number 14") << "14" << 14;
+    QTest::newRow("number 15 past the last") << "15" << -1;
+    QTest::newRow("negative number -1") << "-1" << -1;
+    QTest::newRow("unknown name Latin") << "Latin" << -1;
     // Names match without regard to case, numbers from 0 to 14 are taken as they are, and anything
-    // else, the empty tag included, gives -1.
-    QTest::newRow("") << -1;
+    // else, the empty text included, gives -1.
+    QTest::newRow("empty text") << "" << -1;
 }
 
 void tst_Language::parse()
 {
+    QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(Language::parse(QTest::currentDataTag()), number);
+    QCOMPARE(Language::parse(text), number);
+}
+
+void tst_Language::titles_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << 2 << "English";
+    QTest::newRow("German") << 4 << "German (Deutsch)";
+    QTest::newRow("Chinese Simplified") << 0 << "Chinese Simplified (简体中文)";
+    QTest::newRow("Vietnamese") << 14 << "Vietnamese (Tiếng Việt)";
+    // An index past the last language has an empty title.
+    QTest::newRow("past the last") << 15 << QString();
 }
 
 void tst_Language::titles()
 {
-    QCOMPARE(Language::title(2), QString("English"));
-    QCOMPARE(Language::title(4), QString("German (Deutsch)"));
-    QCOMPARE(Language::title(0), QString("Chinese Simplified (简体中文)"));
-    QCOMPARE(Language::title(14), QString("Vietnamese (Tiếng Việt)"));
-    // An index past the last language has an empty title.
-    QCOMPARE(Language::title(15), QString());
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QCOMPARE(Language::title(language), title);
 }
 
 void tst_Language::installs()
@@ -85,17 +101,27 @@
     QCOMPARE(keyboard(), QString("KEYBOARD"));
 }
 
+void tst_Language::plurals_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English 1") << 2 << 1 << "Change 1 key in several profiles";
+    QTest::newRow("English 5") << 2 << 5 << "Change 5 keys in several profiles";
+    // The expected texts for index 10 are Russian, which needs three plural forms, one each for 1,
+    // 3 and 5.
+    QTest::newRow("Russian 1") << 10 << 1 << "Изменить 1 клавишу в нескольких профилях";
+    QTest::newRow("Russian 3") << 10 << 3 << "Изменить 3 клавиши в нескольких профилях";
+    QTest::newRow("Russian 5") << 10 << 5 << "Изменить 5 клавиш в нескольких профилях";
+}
+
 void tst_Language::plurals()
 {
-    Language::install(2);
-    QCOMPARE(change(1), QString("Change 1 key in several profiles"));
-    QCOMPARE(change(5), QString("Change 5 keys in several profiles"));
-    // The expected texts for index 10 are Russian, which needs three plural forms, one each for 1,
-    // 3 and 5.
-    Language::install(10);
-    QCOMPARE(change(1), QString("Изменить 1 клавишу в нескольких профилях"));
-    QCOMPARE(change(3), QString("Изменить 3 клавиши в нескольких профилях"));
-    QCOMPARE(change(5), QString("Изменить 5 клавиш в нескольких профилях"));
+    QFETCH(int, language);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    Language::install(language);
+    QCOMPARE(change(count), text);
 }
 
 VANTRIX_TEST_MAIN(tst_Language)
